Several widget tests promise in their comments that an action leaves something alone, but they check only part of that promise. A failed folder change could drop the selection or empty the linked file list, a first press could select nothing, and a click below the tree's last item could clear its selection, all without a failing test. The same goes for a drive box that keeps its folder list after unlinking, and for new tree lines that fail to replace the old ones. These tests should fail when that happens, while every existing check stays.

The weakness is in the tests themselves: their comments describe more than their assertions check. A regression in an undescribed corner would be excusable, but here the expected behaviour is written down and a reader will assume it is covered. Each place has the same cause. The test checks the most obvious value after an action and leaves out the rest of the state that its own comment mentions.

The failed `SetDirectory(Path("gone"))` is the first case. The comment says the folder list, its items and the linked file list stay where they were, yet for the file list only `Directory()` is compared. If the failure emptied `files` while its directory stayed at `root_`, the present lines would pass. The new lines also compare `files.Items()` with `b.MP3`, `link.mp3` and `Song.mp3`, so an empty list fails. I also count `change` signals from `files`, because `TFileListBox` emits one for each successful re-read and a failed folder change should cause none. The current item is checked separately, since `Layout` returns texts and levels and would not notice a lost selection.

In the double-click test, the comment beside the first assertion says that the first press only selects. Today that is backed only by `seenFolders.front()` being `root_`, which proves that nothing was opened but not that anything was selected. Suppose the first press selected nothing: the recorded folders would still be `root_` and then `sub`, and the test would pass. With the selection recorded at each `mouseDown`, the first entry would still be the path of `root_` instead of the path of `sub`, and the test fails. I also compare `seenFiles.front()` with the files of `root_`, so a file list that moves ahead on the first press is caught too.

I record the selection inside the `mouseDown` listener rather than reading it after `DoubleClick` returns, because by then the second press has already opened `sub` and the state after the first press is gone. I assert only the first recorded selection. The second press rebuilds the list under the mouse pointer, and what is selected at that instant is not something the comments promise, so I leave it unasserted.

The drive box test ends by unlinking and then looks at `list.DriveCombo()` alone. The link goes both ways, so a box that kept its own pointer to the folder list would pass. Checking `drives.DirList()` closes that, and I follow it with behaviour. Selection is empty at that point, so opening `sub` in the folder list must leave `ItemIndex()` at -1. Selecting drive 0 must then leave the folder list on `sub`. If the box still drove the list, it would probably show the folder it last remembered for that drive instead, and `sub` was reopened only after the unlinking.

The outline test clicks at (100, 100), below the last item, under a comment saying that there is no click and the selection stays. Only the click count is compared. A tree that cleared its selection there would give an unchanged count and pass; with the new check, `SelectedLine()` would be empty instead of `b.mp3` and fail. Next to it, `SetLines({"x.wav"})` is said to replace the old lines, but only the dropped selection is checked. A version that appended would leave four lines unnoticed, so I compare `Lines()` with the single `x.wav`.

I considered rewording the comments to match the weaker assertions. That would make them honest, but it would give up coverage of behaviour the widgets' own contracts describe: `SetDirectory` changes nothing on failure, and a null folder list unlinks the drive box. Strengthening the assertions is the better direction, and it needs no change in the widgets.

The expectations rest on those contracts and on the comments already in the tests, so they should hold with the widgets as they stand, though I still have to run the suite to confirm it. All existing assertions remain. I guard the current item with `ASSERT_NE` before using it, so a regression there reports a failure instead of crashing the test program.

@@ -240,10 +240,18 @@
   const auto before = Layout(list);
   // A missing folder raises and leaves the folder list, its items and the linked file list where
   // they were.
+  QSignalSpy fileChanges(&files, &TFileListBox::change);
   EXPECT_THROW(list.SetDirectory(Path("gone")), EInOutError);
   EXPECT_EQ(list.Directory(), root_);
   EXPECT_EQ(Layout(list), before);
+  // Layout holds only texts and levels, so the selected folder is checked on its own.
+  ASSERT_NE(list.currentItem(), nullptr);
+  EXPECT_EQ(list.currentItem()->data(TDirectoryListBox::kPathRole).toString(), root_);
+  EXPECT_TRUE(list.currentItem()->isSelected());
+  // The file list keeps its files and is not even read again.
   EXPECT_EQ(files.Directory(), root_);
+  EXPECT_EQ(files.Items(), (QStringList{"b.MP3", "link.mp3", "Song.mp3"}));
+  EXPECT_EQ(fileChanges.count(), 0);
 
   list.SetDirectory("/");
   EXPECT_EQ(list.Directory(), "/");
@@ -264,11 +272,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
   QStringList seenFolders;
+  QList<QStringList> seenSelections;
   QList<QStringList> seenFiles;
-  // Records the folder and the file list at each mouseDown, to show what a listener finds at that
-  // moment.
+  // Records the folder, the paths of the selected items and the file list at each mouseDown, to
+  // show what a listener finds at that moment.
   QObject::connect(&list, &TDirectoryListBox::mouseDown, [&] {
     seenFolders << list.Directory();
+    QStringList selection;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+      selection << item->data(TDirectoryListBox::kPathRole).toString();
+    }
+    seenSelections << selection;
     seenFiles << files.Items();
   });
   const QList<QListWidgetItem*> found = list.findItems("sub", Qt::MatchExactly);
@@ -283,6 +297,9 @@
   // that folder and its one matching file.
   ASSERT_EQ(seenFolders.size(), 2);
   EXPECT_EQ(seenFolders.front(), root_);  // the first press only selects
+  // It selects sub and no other item, and the file list still shows the files of root_.
+  EXPECT_EQ(seenSelections.front(), QStringList{Path("sub")});
+  EXPECT_EQ(seenFiles.front(), (QStringList{"b.MP3", "link.mp3", "Song.mp3"}));
   EXPECT_EQ(seenFolders.back(), Path("sub"));
   EXPECT_EQ(seenFiles.back(), QStringList{"inner.mp3"});
   EXPECT_EQ(list.Directory(), Path("sub"));
@@ -367,6 +384,14 @@
 
   drives.SetDirList(nullptr);
   EXPECT_EQ(list.DriveCombo(), nullptr);
+  EXPECT_EQ(drives.DirList(), nullptr);
+  // Once unlinked, neither side moves the other: the folder list opens sub without selecting a
+  // drive, and the drive box selects its first drive without moving the folder list.
+  list.SetDirectory(Path("sub"));
+  EXPECT_EQ(drives.ItemIndex(), -1);
+  drives.SetItemIndex(0);
+  EXPECT_EQ(drives.ItemIndex(), 0);
+  EXPECT_EQ(list.Directory(), Path("sub"));
 }
 
 TEST(Outline, SelectedLineAndSignalsFromMouseAndKeyboard) {
@@ -404,9 +429,12 @@
   const int clicksBefore = clicks.count();
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(clicks.count(), clicksBefore);
+  // The double-click above left b.mp3 selected.
+  EXPECT_EQ(tree.SelectedLine(), "b.mp3");
 
   // New lines replace the old ones and drop the selection.
   tree.SetLines({"x.wav"});
+  EXPECT_EQ(tree.Lines(), QStringList{"x.wav"});
   EXPECT_EQ(tree.SelectedLine(), QString());
   tree.Clear();
   EXPECT_TRUE(tree.Lines().isEmpty());
